When a program under the start-up benchmark ends before drawing anything, for instance because it crashes, the benchmark still waits out the full 30 s and then reports only that nothing was drawn. It should stop promptly and say that the program ended.

The loop that waits for the first damage gives NextEvent a single deadline, `start + kPaintTimeout`, and treats a false result as "drew nothing within 30 s". Nothing in the loop looks at the child process. A program that dies at start-up sends no more X events, so the wait runs to the deadline, and the message then describes a slow or silent program rather than one that is gone.

I want the loop to wake at a short interval and check the child. NextEvent already takes a deadline, so I can pass it the earlier of the overall deadline and 100 ms from now. For the check, `child.Wait()` does not suit: it waits for the end and may be called only once. `kill` with signal 0 does not suit either, since it still succeeds on an ended but unreaped process. `waitid` on `child.Id()` with `WNOHANG` and `WNOWAIT` returns at once and leaves the process to be reaped by ChildProcess, whose destructor does that when the exception leaves the function. A zero `si_pid` in the cleared structure means that the child is still running.

Order matters. I check for the end only after an interval without any event, so damage that is already queued is still handled first and sets `seconds` as before. The measured time should not be rounded to the interval, because NextEvent presumably returns as soon as an event arrives. An empty interval must no longer count as the timeout, so the 30 s error now needs its own comparison of the clock with the deadline.

Take a program that exits after 50 ms without drawing. Today the error comes at about 30 s and says that it drew nothing within 30 s. With the check, it comes about 100 ms after the last X event and says that the program ended before drawing anything. A program that stays alive and never draws still gets the 30 s message at the deadline. A test should pin down both cases, for example with `/bin/true` and with a program that only sleeps.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPaintTimeout = std::chrono::seconds(30);
+// While no event comes, how often to check that the program still runs.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
+
+// Whether the child has ended. It is left unreaped, as ChildProcess reaps it.
+bool HasEnded(const support::ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Id()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
 
 // Windows come and go while the program starts, and input-only ones take no damage
 // watch: the errors for those say nothing about start-up.
@@ -42,11 +54,18 @@
 
     const auto start = Clock::now();
     support::ChildProcess child({program}, "/dev/null", "/dev/null", "/dev/null");
+    const auto deadline = start + kPaintTimeout;
     double seconds = -1;
     while (seconds < 0) {
         XEvent event;
-        if (!NextEvent(display.get(), event, start + kPaintTimeout))
-            throw std::runtime_error(program + " drew nothing within 30 s");
+        if (!NextEvent(display.get(), event,
+                       std::min(deadline, Clock::now() + kExitCheckInterval))) {
+            if (HasEnded(child))
+                throw std::runtime_error(program + " ended before drawing anything");
+            if (Clock::now() >= deadline)
+                throw std::runtime_error(program + " drew nothing within 30 s");
+            continue;
+        }
         if (event.type == CreateNotify) {
             // Watched from creation, so that no drawing is missed.
             XDamageCreate(display.get(), event.xcreatewindow.window, XDamageReportNonEmpty);
